The Veltrano keyboard tests still lean on the mouse. The list gets the focus by a click before Ctrl+A, Ctrl+C and before Enter opens the quotation box. No case presses Space on the search button, and Shift+Tab is checked for one step only. A user without a mouse depends on exactly these paths, so a regression there could go unnoticed. Please cover a search, the copy, the quotation box and a second search from the button with keys alone. Also cover Space on the button, with and without the data file, and Shift+Tab all the way round. Existing checks must stay.

These tests exist to show that the program works from the keyboard, yet two of the keyboard features are tested only after a mouse click. CtrlACtrlCCopiesEveryRow calls ClickAt(CentreOf(list)) before it sends Ctrl+A, and the quotation box case also has the focus on the list through a click before it presses Enter. If the list behaved differently when Tab brings the focus to it, neither case would notice.

A click does more than move the focus. In a list view it can also select a row and make it the focused row, depending on where the pointer lands. A user who arrives with Tab gets none of that, so the state of the list may be different when Enter or Ctrl+A arrives. That is why I want a separate case for the keyboard route and not just a different way of focusing the list in the existing ones.

The search button has a similar gap. The table covers Enter in the search box, Alt+F and a click, but not Space, which is how a focused push button is normally pressed. The program disables the search button while a search is running, so the focus has to come back to it afterwards. This is the kind of behaviour the focus table is there for, so Space belongs in that table.

The Tab test goes forward through six controls and ends on the search box, but backwards it presses Shift+Tab once and expects IDC_EXIT. A fault between the exit button and the search box in the backward direction would pass. Take a backward order that went from IDC_EXIT straight to the list: the present lines accept it, because they stop at IDC_EXIT. With six expected stops, the second press fails, since it has to land on search.

For the backward walk I write out the expected order: exit, search, clear, list, mode, box. I could iterate over the forward array in reverse, but that array ends on box, which is also where the walk back begins, so the loop would need an offset and a special last step. A second array is easier to read, and its first entry keeps the check that exists today.

For the case without a mouse I need a way to reach a given control. Pressing Tab a fixed number of times would repeat the order that the Tab test already pins down. TabTo instead presses Tab until the target has the focus, and waits after each press for the focus to reach another window. SendInput returns once the events are queued, so without that wait the loop could read the old focus and press too often.

TabTo also needs a limit, otherwise a broken order would hang the test. The forward test shows six stops, so six presses come back to the start, and a target not reached by then is a failure. A null focus does not count as a move, because GetGUIThreadInfo can report none while the focus is changing hands. Both failures are fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with LaunchInFront.

The new case needs the same steps that the table and the copy test spell out today: a search with Enter, opening and closing the quotation box, and comparing the copied text. I move them into the fixture as SearchWithEnter, OpenAndCloseQuotation and ExpectEveryRowCopied instead of writing them a second time. The pause of 300 ms before Settle appears after both Enter and Alt+F, so PressAndSettle holds it together with the comment that explains it. The moved checks keep their conditions, timeouts and expected text.

With 子 as the search text, the copy test expects three rows, two for 孔子 and one for 孟子. The new case runs the same search with Enter and expects the same three rows. From the search box, TabTo(list) then takes two presses, first to mode and then to list. The clipboard is emptied before Ctrl+A, Ctrl+C, so the three lines compared afterwards can only come from this copy.

Before Enter opens the quotation box, one definite row should be selected, and after Ctrl+A all three are. Home alone is not dependable, because a list view may ignore it when the first row is already the focused one. End followed by Home always moves the focused row at least once, on to the first row. After that only the first row is selected, which is the ordinary situation for a user who presses Enter.

The second search has to give a visibly different result, otherwise a Space that did nothing would go unnoticed. I use 司马迁, which occurs in one record of the fixture's data and shares no character with the other names. The list must therefore go from three rows to one, and the first cell of that row must read 司马迁. The name is the first column, as the copied rows show. The search text is set through SetTextOfControl, as the existing cases do it.

In the focus table, Space goes right after Alt+F, because Alt+F leaves the focus on search. The case still asserts that focus first, so that a failure of the previous entry does not send Space into another control. The search text is still 子 at that point, so the list keeps its rows for the quotation box case, which requires more than none.

The second Space case comes after the two cases for message 104. The data file has been deleted by then, so pressing the button must bring up the message again. Enter answers it and the focus must return to search, as it already must after a click. Since two cases that need the file missing now follow the one that deletes it, the comment above the test has to say cases in the plural.

The result should pin down four things: Space searches and leaves the focus on the button, with the data file and without it; Shift+Tab visits all six stops in reverse; the copy and the quotation box work after Tab; and a second search replaces the first one's rows. Only standard control behaviour is assumed beyond the existing checks, namely that Space presses a button and that Home and End move within a list view. Veltrano probably leaves both to the controls, so no change to the program should be needed.

@@ -83,6 +83,70 @@
         WaitUntil([&] { return Focus() == expected; }, 5s);
         return Focus();
     }
+    // Presses Tab until the focus is on `target`. Called inside ASSERT_NO_FATAL_FAILURE, like
+    // LaunchInFront.
+    void TabTo(HWND target) {
+        // Six controls take part in the Tab order, so six presses come back to the start.
+        for (int presses = 0; presses < 6 && Focus() != target; ++presses) {
+            const HWND before = Focus();
+            Keys({VK_TAB});
+            // The next press has to wait for this one, or the loop would go past the target.
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    const HWND now = Focus();
+                    return now && now != before;
+                },
+                5s))
+                << "Tab did not leave " << testing::PrintToString(NameOf(before));
+        }
+        ASSERT_EQ(Focus(), target) << "Tab does not reach " << testing::PrintToString(NameOf(target));
+    }
+    // Presses keys that start a search and waits until it has ended.
+    void PressAndSettle(std::initializer_list<WORD> keys) {
+        Keys(keys);
+        // The key may still be on its way; without the pause Settle could find the search
+        // button enabled before the search has begun.
+        Sleep(300);
+        Settle();
+    }
+    // Searches for `text` with Enter; the focus has to be on the search box.
+    void SearchWithEnter(const std::wstring& text) {
+        SetTextOfControl(box, text);
+        PressAndSettle({VK_RETURN});
+    }
+    // Opens the quotation box with Enter and closes it with Esc; the focus has to be on the list.
+    void OpenAndCloseQuotation() {
+        Keys({VK_RETURN});
+        HWND shown = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                // Message boxes have the class #32770 too; the quotation control tells this
+                // box from them.
+                for (HWND w : VisibleWindowsOf(app.pid()))
+                    if (ClassOf(w) == L"#32770" && GetDlgItem(w, IDC_QUOTATION)) shown = w;
+                return shown != nullptr;
+            },
+            10s));
+        Keys({VK_ESCAPE});
+        ASSERT_TRUE(WaitForWindowGone(shown));
+        Settle();
+    }
+    // Copies with Ctrl+A, Ctrl+C and expects the three rows that a search for 子 finds; the focus
+    // has to be on the list.
+    void ExpectEveryRowCopied() {
+        // Emptied first, so that any text found later comes from the copy. The wait below relies on
+        // this.
+        PutOnClipboard(L"");
+        // Two calls, so Ctrl is released between the two chords.
+        Keys({VK_CONTROL, 'A'});
+        Keys({VK_CONTROL, 'C'});
+        Settle();
+        std::wstring copied;
+        ASSERT_TRUE(WaitUntil([&] { return !(copied = ClipboardText()).empty(); }, 5s));
+        EXPECT_EQ(copied,
+                  L"孔子\t学而时习之，不亦说乎？\r\n孟子\t老吾老，以及人之老；幼吾幼，以及人之幼。\r\n"
+                  L"孔子\t己所不欲，勿施于人。");
+    }
     std::wstring NameOf(HWND hwnd) const {
         if (!hwnd) return L"(nothing)";
         const std::wstring text = TextOfControl(hwnd);
@@ -91,7 +155,7 @@
 };
 
 // The cases share one running program and build on each other: the first search fills the list for
-// the quotation box, and the data file deleted later stays missing for the case after it.
+// the quotation box, and the data file deleted later stays missing for the cases after it.
 TEST_F(VeltranoKeyboard, TheFocusIsNeverLost) {
     ASSERT_NO_FATAL_FAILURE(LaunchInFront());
     HWND clear = Child(window, IDC_CLEAR);
@@ -103,20 +167,16 @@
     const Case cases[] = {
         {"at start", [] {}, box},
         {"after Enter in the search box",
-         [&] {
-             SetTextOfControl(box, L"子");
-             Keys({VK_RETURN});
-             // The key may still be on its way; without the pause Settle could find the search
-             // button enabled before the search has begun.
-             Sleep(300);
-             Settle();
-         },
+         [&] { SearchWithEnter(L"子"); },
          box},
         {"after Alt+F",
-         [&] {
-             Keys({VK_MENU, 'F'});
-             Sleep(300);
-             Settle();
+         [&] { PressAndSettle({VK_MENU, 'F'}); },
+         search},
+        {"after Space on the search button",
+         [&] {
+             // Alt+F has left the focus there.
+             ASSERT_EQ(FocusBecomes(search), search);
+             PressAndSettle({VK_SPACE});
          },
          search},
         {"after a click on the search button",
@@ -131,20 +191,7 @@
              ASSERT_GT(ListViewCount(list), 0);
              ClickAt(CentreOf(list));
              ASSERT_EQ(FocusBecomes(list), list);
-             Keys({VK_RETURN});
-             HWND shown = nullptr;
-             ASSERT_TRUE(WaitUntil(
-                 [&] {
-                     // Message boxes have the class #32770 too; the quotation control tells this
-                     // box from them.
-                     for (HWND w : VisibleWindowsOf(app.pid()))
-                         if (ClassOf(w) == L"#32770" && GetDlgItem(w, IDC_QUOTATION)) shown = w;
-                     return shown != nullptr;
-                 },
-                 10s));
-             Keys({VK_ESCAPE});
-             ASSERT_TRUE(WaitForWindowGone(shown));
-             Settle();
+             OpenAndCloseQuotation();
          },
          list},
         {"after message 104, started from the search box",
@@ -163,6 +210,17 @@
         {"after message 104, started with the search button",
          [&] {
              ClickAt(CentreOf(search));
+             auto message = WaitForMessageBox(app.pid());
+             ASSERT_TRUE(message);
+             Keys({VK_RETURN});
+             ASSERT_TRUE(WaitForWindowGone(message->hwnd));
+             Settle();
+         },
+         search},
+        {"after message 104, started with Space on the search button",
+         [&] {
+             ASSERT_EQ(FocusBecomes(search), search);
+             Keys({VK_SPACE});
              auto message = WaitForMessageBox(app.pid());
              ASSERT_TRUE(message);
              Keys({VK_RETURN});
@@ -197,33 +255,47 @@
         EXPECT_EQ(FocusBecomes(next), next) << "Tab went to " << testing::PrintToString(NameOf(Focus()))
                                             << " instead of " << testing::PrintToString(NameOf(next));
     }
-    // And back.
-    Keys({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(FocusBecomes(Child(window, IDC_EXIT)), Child(window, IDC_EXIT));
+    // And back, all the way round to the search box again.
+    const HWND back[] = {Child(window, IDC_EXIT), search, Child(window, IDC_CLEAR), list, mode, box};
+    for (HWND next : back) {
+        Keys({VK_SHIFT, VK_TAB});
+        EXPECT_EQ(FocusBecomes(next), next) << "Shift+Tab went to " << testing::PrintToString(NameOf(Focus()))
+                                            << " instead of " << testing::PrintToString(NameOf(next));
+    }
 }
 
 TEST_F(VeltranoKeyboard, CtrlACtrlCCopiesEveryRow) {
     ASSERT_NO_FATAL_FAILURE(LaunchInFront());
-    SetTextOfControl(box, L"子");
-    Keys({VK_RETURN});
-    Sleep(300);
-    Settle();
+    SearchWithEnter(L"子");
     ASSERT_EQ(ListViewCount(list), 3);
     // Ctrl+A must reach the list, not the search box, where Enter left the focus.
     ClickAt(CentreOf(list));
     ASSERT_EQ(FocusBecomes(list), list);
-    // Emptied first, so that any text found later comes from the copy. The wait below relies on
-    // this.
-    PutOnClipboard(L"");
-    // Two calls, so Ctrl is released between the two chords.
-    Keys({VK_CONTROL, 'A'});
-    Keys({VK_CONTROL, 'C'});
-    Settle();
-    std::wstring copied;
-    ASSERT_TRUE(WaitUntil([&] { return !(copied = ClipboardText()).empty(); }, 5s));
-    EXPECT_EQ(copied,
-              L"孔子\t学而时习之，不亦说乎？\r\n孟子\t老吾老，以及人之老；幼吾幼，以及人之幼。\r\n"
-              L"孔子\t己所不欲，勿施于人。");
+    ExpectEveryRowCopied();
+}
+
+// No click here: a click on the list can also select a row, which Tab does not do.
+TEST_F(VeltranoKeyboard, TheMouseIsNotNeeded) {
+    ASSERT_NO_FATAL_FAILURE(LaunchInFront());
+    ASSERT_EQ(FocusBecomes(box), box);
+    SearchWithEnter(L"子");
+    ASSERT_EQ(ListViewCount(list), 3);
+    ASSERT_EQ(FocusBecomes(box), box);
+    ASSERT_NO_FATAL_FAILURE(TabTo(list));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowCopied());
+    // Ctrl+A has selected every row. Home may do nothing when the first row is the focused one
+    // already; after End it always moves there and selects that row alone.
+    Keys({VK_END});
+    Keys({VK_HOME});
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseQuotation());
+    ASSERT_EQ(FocusBecomes(list), list);
+    // A text with another number of hits, so that a Space without effect is noticed.
+    SetTextOfControl(box, L"司马迁");
+    ASSERT_NO_FATAL_FAILURE(TabTo(search));
+    PressAndSettle({VK_SPACE});
+    ASSERT_EQ(ListViewCount(list), 1);
+    EXPECT_EQ(ListViewCell(list, 0, 0), L"司马迁");
+    EXPECT_EQ(FocusBecomes(search), search);
 }
 
 }  // namespace
